The cache of built matrix symbols does more work under its mutex than it needs to. Keeping a build looks the same key up again for each step. Evicted or replaced builds are also freed while the lock is held, so a PDF export and a window repaint sharing one cache can hold each other up. Repainting a sheet in the same order also pays for a full map lookup on every hit. Please make finding and keeping builds cheaper, and free dropped builds outside the lock. Which builds are kept, their order and both bounds must stay as they are.

Keep and Find run while symbols are drawn, and both hold m_mutex for everything they do with the list and the map. A barcode and its undo copies share one cache, and the PDF export draws on its own thread, so time spent under that mutex can become waiting time for the other thread. The work itself also matters without contention, because every symbol that has to be built ends in a call to Keep.

Keep looks its key up several times. It calls m_index.find, then Forget if a build of the same key exists, which erases by key, and finally m_index.emplace. Each of these calls has to hash the key. A key contains the barcode's data string, so hashing it probably means reading all of that string, and a QR Code or PDF417 symbol can carry a long one.

Take a key that is already kept. The present lines perform three keyed operations: find, the erase inside Forget, and emplace. They also free the map's copy of the key, only to copy an equal key back in. With a single try_emplace, the same call needs one keyed operation, and the existing map entry just receives the new list position. For a new key that pushes out one old build, the count goes from three (find, emplace, erase) to two (try_emplace, erase).

The second cost is destruction. Forget ends with m_recent.erase(entry), which releases the shared_ptr while the caller holds the mutex. If the cache is the last owner, and for the least recently used build it probably is, the module matrix, the matrix text and the blocks are all freed there. By the header's own estimate, a large QR Code with its blocks is about 100 KB. One big build can also push out many small ones, and then the loop frees all of them before another thread gets in.

I can avoid that with std::list::splice, which Find already uses. Keep gets a local list called dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped builds go afterwards. Splicing a node allocates nothing, unlike collecting shared_ptr copies in a vector under the lock. The same trick works for the new build: its node is allocated in a local list called fresh before locking and then spliced to the front of m_recent.

This changes what Forget is responsible for. Its signature is fixed by the header, so it cannot take the destination list as a parameter. I let it update m_bytes and m_index and leave the list node in place, and Keep moves the node right after the call. The key passed to the map's erase still lives in a build that the node keeps alive, so the ordering concern in the present comment remains satisfied. The comments on the file, on Bytes and on Forget have to follow the new division of work.

The map stores newest, an iterator into fresh, before the node reaches m_recent. That is sound because splice keeps iterators valid, and they then refer into the receiving list. It also improves the failure case: if try_emplace throws, m_recent and m_bytes have not been touched yet. Today an emplace that throws leaves a node at the front that neither the map nor m_bytes knows about.

I considered copying the key before taking the lock as well, by filling a temporary map and handing its node over. That would take the string copy out of the locked section, but it hashes the key once more and allocates buckets for a map that holds one entry. I prefer less total work here, so a new key is still copied into the map under the mutex, and an evicted map entry is still freed there.

For Find, the list order itself offers a shortcut. Suppose a sheet paints records A, B and C and the cache holds just those. After the first pass, the list reads C, B, A from the front. The repaint asks for A, which is at the back, and the hit moves it to the front, giving A, C, B. Now B is at the back, and it is the next one wanted. The present lines do a map lookup for each of these hits, whereas comparing with the last node first finds all three without hashing.

The guess is not always right. If older builds that the sheet no longer uses sit at the back, the comparison fails and Find goes to the map as it does now. The failed comparison is usually cheap, because it can stop at the first differing field, while a hash cannot stop early. I do not test the front as well: a barcode drawn twice in a row with the same data probably gets its symbol from m_lastMatrixBuild without asking the cache.

The edge cases are small. An empty list returns null before std::prev is applied to its end. With one kept build, the back is also the front, and splicing a node before itself does nothing. In Keep, a replaced build is subtracted from m_bytes before the new one is added, so the sum stays exact, and eviction still starts from the back under the same two conditions. The new build survives the loop for the reason the comment there already gives.

Tests should pin down behaviour rather than speed. Keeping two builds of the same key must leave Count at one, Bytes equal to the second build's Bytes, and Find returning the second build. A hit on the least recently used build must protect it from the next eviction, and so must a hit in the middle of the list, since the two now take different paths. A weak_ptr to an evicted build that nobody else holds should be expired once Keep returns.

@@ -1,15 +1,19 @@
 /*
  * Keys a built symbol by everything its build reads, and keeps builds in a least-recently-used
- * list that a hash map indexes from key to list position. Find moves a hit to the front. Keep
- * drops any build of the same key, puts the new one at the front and evicts from the back until
- * both bounds hold. The list, the map and m_bytes (the sum of the kept builds' Bytes) change
- * together, and only under the mutex; Forget expects the caller to hold it.
+ * list that a hash map indexes from key to list position. Find tries the back of the list before
+ * it asks the map, and moves a hit to the front. Keep puts the new build at the front, in place of
+ * any build of the same key, and evicts from the back until both bounds hold. The list, the map
+ * and m_bytes (the sum of the kept builds' Bytes) change together, and only under the mutex;
+ * Forget expects the caller to hold it. Builds that leave the cache are let go of after the mutex
+ * is released, so that freeing them holds up no other thread.
  */
 #include "render/MatrixBuildCache.h"
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "objects/CBarcode.h"
 
@@ -55,8 +59,8 @@
 
 size_t MatrixSymbolBuild::Bytes() const
 {
-    // A kept build is const, so this gives the same number when Keep adds it and Forget subtracts
-    // it.
+    // A kept build is const, so this gives the same number when Keep adds it and when Keep (for a
+    // replaced build) or Forget (for an evicted one) subtracts it.
     return sizeof *this + (key.data.length() + errorText.length()) * sizeof(wchar_t) +
            key.structAppId.capacity() + modules.capacity() + matrixText.capacity() +
            blocks.capacity() * sizeof(ModuleBlock);
@@ -65,12 +69,21 @@
 std::shared_ptr<const MatrixSymbolBuild> MatrixBuildCache::Find(const MatrixBuildKey& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_index.find(key);
-    if (found == m_index.end())
+    if (m_recent.empty())
         return nullptr;
+    // A sheet painted again asks for its builds in the order it last used them, so the next one is
+    // often the least recently used. Comparing with that one can stop at the first difference,
+    // while the map has to hash the whole key.
+    auto entry = std::prev(m_recent.end());
+    if (!((*entry)->key == key)) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        entry = found->second;
+    }
     // splice relinks the node without invalidating iterators, so the map's entry stays valid.
-    m_recent.splice(m_recent.begin(), m_recent, found->second);
-    return *found->second;
+    m_recent.splice(m_recent.begin(), m_recent, entry);
+    return *entry;
 }
 
 void MatrixBuildCache::Keep(std::shared_ptr<const MatrixSymbolBuild> build)
@@ -79,26 +92,39 @@
     const size_t bytes = build->Bytes();
     if (bytes > MaxBytes)
         return;
+    // Both lists are declared before the lock, so they outlive it: the new node is allocated before
+    // the mutex is taken, and the dropped builds are freed after it is released.
+    Recent fresh;
+    fresh.push_front(std::move(build));
+    const auto newest = fresh.begin();
+    Recent dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_index.find(build->key);
-    // emplace never overwrites an existing key, so the old entry must go first.
-    if (found != m_index.end())
-        Forget(found->second);
-    m_recent.push_front(std::move(build));
-    m_index.emplace(m_recent.front()->key, m_recent.begin());
+    // One lookup finds the entry of the same key or makes a new one. newest stays valid when its
+    // node moves into m_recent below.
+    const auto [indexed, added] = m_index.try_emplace((*newest)->key, newest);
+    if (!added) {
+        // The map's key equals the new build's, so only the position changes.
+        const auto replaced = indexed->second;
+        m_bytes -= (*replaced)->Bytes();
+        dropped.splice(dropped.end(), m_recent, replaced);
+        indexed->second = newest;
+    }
+    m_recent.splice(m_recent.begin(), fresh);
     m_bytes += bytes;
     // The new build at the front survives, since it fits MaxBytes and MaxBuilds is above one.
-    while (m_recent.size() > MaxBuilds || m_bytes > MaxBytes)
-        Forget(std::prev(m_recent.end()));
+    while (m_recent.size() > MaxBuilds || m_bytes > MaxBytes) {
+        const auto oldest = std::prev(m_recent.end());
+        Forget(oldest);
+        dropped.splice(dropped.end(), m_recent, oldest);
+    }
 }
 
 void MatrixBuildCache::Forget(Recent::iterator entry)
 {
-    // The map is erased before the list: the key it erases by lives in the build, which the list
-    // entry may hold last.
+    // The list node stays for the caller to move out of m_recent: the key erased by lives in the
+    // build, which the node may hold last, and the build is to be freed outside the mutex.
     m_bytes -= (*entry)->Bytes();
     m_index.erase((*entry)->key);
-    m_recent.erase(entry);
 }
 
 size_t MatrixBuildCache::Count() const
